The pattern tests give the matcher a fresh copy of the line for every pattern, although `pattern_match` is documented to modify the line in place. If a failed attempt damaged the line, these tests would not notice, yet the next pattern tried on that line would then misread it. Please cover trying several patterns in turn on one line, including a line that none of them matches.

The `Match` helper builds a new `buf` from the `std::string` on each call, runs `pattern_match` once on it and copies the captures out of `match_args`. When the match fails, it returns `{"<no match>"}` and the buffer is discarded. The header says that the matcher modifies the line in place, so the state of the buffer after a failure is part of its behaviour, and the helper discards exactly that. The adapter takes one GUI line at a time and probably tries its command patterns one after another on the same buffer, so this state matters outside the tests too.

Take the line `level 40 5 0` with `level * *:* *` followed by `level * * *`. Today that takes two `Match` calls and therefore two buffers. Suppose the matcher ended a capture with a zero byte after `40` and did not restore it when the colon was not found. The second call would still see the full line and return `40`, `5`, `0`. With one shared buffer, the second pattern would see only `level 40` and the result would be `<no match>`, so the test would fail as it should.

I put the buffer and the loop over patterns into a new helper, `MatchFirst`, and let `Match` call it with a single pattern. `Match` still makes one `pattern_match` call on a fresh buffer, so its results stay the same and `pattern_match_steps` still refers to that one call. Comparing the buffer byte for byte after a failure would be the more direct check, but it would demand too much: the header allows changes in place, and trimming trailing spaces, for example, would be harmless. What a caller needs is that the next pattern still gives the right captures.

The new cases make the first patterns fail in different ways. `level 40 0:30 0` against `level * *:* *z` can fill all four captures before the missing `z` rejects it, and the same pattern without the `z` must then give `40`, `0`, `30`, `0`. The line `a b c d e` is first tried with five stars, one more than `MATCH_ARGS` allows, and then with four, where the last capture has to take `d e`. The `ping` line has extra spaces on both sides of its argument and goes through two failures before `ping *` yields `7`. Finally, `newer` matches neither `new` nor `new *`, which pins the result when the list is exhausted.

These expectations follow from the documented rules: the whole line must match, a capture is the shortest non-empty text without outer spaces, and a space in the pattern needs at least one space in the line. The one thing I infer is that a failed attempt leaves the line usable. Trying patterns in turn on one buffer depends on that, so the new test should state it explicitly.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The captures of the first pattern that matches, or {"<no match>"}. The
+// patterns share one buffer, so a failed attempt must leave the line usable.
+std::vector<std::string> MatchFirst(const std::string &line,
+                                    const std::vector<const char *> &patterns) {
+  std::vector<char> buf(line.begin(), line.end());
+  buf.push_back('\0');
+  for (const char *pattern : patterns) {
+    if (!pattern_match(buf.data(), pattern)) continue;
+    std::vector<std::string> out;
+    for (const char *p = pattern; *p; p++)
+      if (*p == '*') out.push_back(match_args[out.size()]);
+    return out;
+  }
+  return {"<no match>"};
+}
+
 // The captures of a match, or {"<no match>"}.
 std::vector<std::string> Match(const std::string &line, const char *pattern) {
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
-  if (!pattern_match(buf.data(), pattern)) return {"<no match>"};
-  std::vector<std::string> out;
-  for (const char *p = pattern; *p; p++)
-    if (*p == '*') out.push_back(match_args[out.size()]);
-  return out;
+  return MatchFirst(line, {pattern});
 }
 
 const std::vector<std::string> kNo = {"<no match>"};
@@ -59,6 +69,22 @@
   for (auto &c : cases) EXPECT_EQ(Match(c.line, c.pattern), c.want) << c.line << " / " << c.pattern;
 }
 
+TEST(PatternTest, FailedPatternsLeaveTheLineUsable) {
+  struct Case {
+    const char *line;
+    std::vector<const char *> patterns;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"level 40 5 0", {"level * *:* *", "level * * *"}, {"40", "5", "0"}},
+      {"level 40 0:30 0", {"level * *:* *z", "level * *:* *"}, {"40", "0", "30", "0"}},
+      {"result 1-0 { White mates }", {"result * {*}", "result * { * }"}, {"1-0", "White mates"}},
+      {"ping    7  ", {"ping", "ping * *", "ping *"}, {"7"}},
+      {"a b c d e", {"* * * * *", "* * * *"}, {"a", "b", "c", "d e"}},
+      {"newer", {"new", "new *"}, kNo},
+  };
+  for (auto &c : cases) EXPECT_EQ(MatchFirst(c.line, c.patterns), c.want) << c.line;
+}
+
 TEST(PatternTest, HostileLinesStayFast) {
   // Many spaces and colons give the backtracking lots of ways to fail; a
   // matcher that forgot its failures would need exponentially many steps.
